When a run resumed from a kept state does not match the run from the start, the snapshot test says too little about where they part. A differing trace is dumped whole, twice. A differing picture is named by its position in the list, not by its frame. Differing written files give one fixed sentence without a file name. The temporary folders are gone afterwards, so the message is the only evidence. A failure should point to the first differing line of output, the frame of the picture and the files concerned. The checks must stay as strict as they are.

The test compares a run from the start with a run resumed from a kept state, in four respects: standard output, standard error, the shots and the files under `keep`. Each comparison is exact, and I want to leave that alone. What is weak is what a failure tells the person who has to find the cause. For a snapshot, the useful fact is the place where the two runs first part, because that hints at which piece of state was not carried over.

The output check is `EXPECT_EQ(resumed.run.out, start.run.out)`. On failure it prints both strings in full. The run is started with `--trace`, and the driver's trace carries lines that begin with a frame number, so these strings are probably thousands of lines long. The reader then has to get past two long dumps to reach one changed line, although the test could find that line itself.

The shot check is better aimed, but it speaks in the wrong unit. It prints `"shot " << i`, where `i` is the index in the vector. The loop in `Play` takes shots from `c.first` in steps of `kShotEvery`, so the index has to be converted before anyone can look up the frame in the trace. With `c.first` at 1200 and a step of 75, for example, a failure at index 4 says "shot 4 differs", while the picture in question is that of frame 1500.

The file check says least of all. `Folder_Files` returns names and contents, yet the expectation reduces the two lists to one bool and adds the fixed text "the files written differ". A file missing from one run, an extra file and a single changed byte all produce the same message. The names are already in memory when the check fails, so nothing new has to be gathered to report them.

This matters more here than in many tests, because the evidence does not outlive the test. Both runs work below `plat_test::TempFolder`, which removes its folder with everything in it when it is destroyed. After a failure there is no trace or picture left to compare by hand. Whatever the message leaves out has to be obtained by running the case again.

For the text I write `Same_Text`, which returns a `::testing::AssertionResult`, the type that `Trace_Passes` already uses in the driver helpers. It begins with plain equality of the two strings and returns success only then. The search for the differing line runs after that and only shapes the message. A mistake in the search could therefore make a message poor, but it could not turn a difference into a pass.

The search relies on the shared prefix. `Shared_Bytes` counts the equal leading bytes with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The differing line begins just after the last line feed in that prefix, at the same offset in both texts. If the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right offset for the first line.

Take "a 1\nb 2\n" from the start and "a 1\nb 3\n" from the kept state. The present check prints both texts whole. The new one finds 6 shared bytes and a line start at offset 4, and it reports that line 2 differs, with "b 2\n" from the start and "b 3\n" from the kept state. In a real trace the quoted line would normally carry its frame number, so the message leads directly to the frame.

Two edge cases decide how a line is quoted. If one output simply stops earlier, after a whole line, its line at that offset is empty and is shown as an empty quoted string. If the outputs differ only in a final line feed, quoting the bare lines would print the same words twice. I therefore keep the line feed in the quoted part and let `::testing::PrintToString` escape it, so that the difference is visible.

For the shots, I store the frame together with the bytes in a small `shot_out` struct. I could instead compute `c.first + i * kShotEvery` in the message, but that would repeat the loop's arithmetic in a second place and could become wrong if the choice of frames changes. `Play` knows the frame when it names the file, so it should pass that number on. In the example above, the message becomes "the shot of frame 1500 differs". The check that the first run's picture is not empty stays and also names the frame.

For the files, `Same_Files` takes the two folders, reads both with `Folder_Files` and again tests equality first. If the lists differ, it walks them side by side. That works because `Folder_Files` sorts its result and a relative path occurs once per folder. Each name is reported as present only from the start, present only from the kept state, or differing after a given number of equal bytes. It lists them all instead of stopping at the first, since the set of affected files says something about the cause, and there are probably few of them.

I considered keeping the temporary folders after a failure instead. That would need a change to the shared `TempFolder`, which other tests rely on, and it would leave files behind on every machine where the test fails. I also considered decoding the pictures to name the first differing pixel. That is much more machinery than the problem calls for, since the frame number is enough to take the same shot again.

Nothing changes for a passing run: the same driver commands are built, and the same bytes are compared. Equality of output, error text, shots and files is still required, and the size check on the shot lists stays ahead of the loop that indexes both. The existing cases exercise the success path of the new helpers. The failure messages are worth checking once by hand, by altering one string in a local build, with attention to a shorter text and to a file that only one folder has.

@@ -2,7 +2,9 @@
 // frame before its script's first input plays on exactly as a run from the start does. Each case
 // plays a new game to its script's first input, at a different point of the first turn, then a
 // run of clicks over the bar, the message buttons and the end-of-phase button; both ways give the
-// same trace, the same pictures at every shot and the same files written.
+// same trace, the same pictures at every shot and the same files written. Where they do not, the
+// failure tells the first line printed that differs, the frame of each shot and the names of the
+// files: the folders of the runs are gone once the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +55,16 @@
     return s;
 }
 
+// A picture taken in a run: the frame it shows and the bytes of its file.
+struct shot_out {
+    int frame;
+    std::string bytes;
+};
+
 // One run in its own folder: the trace, the shots and the files the game wrote.
 struct run_out {
     DriverRun run;
-    std::vector<std::string> shots;
+    std::vector<shot_out> shots;
     fs::path keep;
 };
 
@@ -66,15 +74,15 @@
     std::string args = "--start 1:" + std::to_string(c.house) + " --seed 7 --frames " +
                        std::to_string(frames) + " --events '" + events.string() + "' --trace --snapshot '" +
                        state.string() + "' --keep '" + (work / "keep").string() + "'";
-    std::vector<fs::path> shots;
+    std::vector<std::pair<int, fs::path>> shots;
     for (int f = c.first; f < frames; f += kShotEvery) {
-        shots.push_back(work / ("shot" + std::to_string(f) + ".png"));
-        args += " --shot " + std::to_string(f) + ":'" + shots.back().string() + "'";
+        shots.emplace_back(f, work / ("shot" + std::to_string(f) + ".png"));
+        args += " --shot " + std::to_string(f) + ":'" + shots.back().second.string() + "'";
     }
     run_out out;
     out.run = Driver_Run(Demo_Folder(), args, work);
-    for (const fs::path& p : shots)
-        out.shots.push_back(File_Bytes(p));
+    for (const auto& [frame, p] : shots)
+        out.shots.push_back({frame, File_Bytes(p)});
     out.keep = work / "keep";
     return out;
 }
@@ -89,6 +97,55 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many leading bytes the two have in common.
+size_t Shared_Bytes(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that begins at `at`, quoted with its line feed; "" at the end of the text.
+std::string Line_At(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+}
+
+// Whether both runs printed the same text; if not, the first line that differs, as each has it.
+::testing::AssertionResult Same_Text(const std::string& start, const std::string& resumed) {
+    if (resumed == start)
+        return ::testing::AssertionSuccess();
+    const std::string shared = start.substr(0, Shared_Bytes(start, resumed));
+    const size_t at = shared.rfind('\n') + 1;  // 0 when the first line differs
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " differs: "
+           << Line_At(start, at) << " from the start, " << Line_At(resumed, at) << " from the kept state";
+}
+
+// Whether both folders hold the same files; if not, every file that only one holds or that differs.
+::testing::AssertionResult Same_Files(const fs::path& start, const fs::path& resumed) {
+    const auto a = Folder_Files(start);
+    const auto b = Folder_Files(resumed);
+    if (b == a)
+        return ::testing::AssertionSuccess();
+    std::string told;
+    auto s = a.begin();
+    auto r = b.begin();
+    while (s != a.end() || r != b.end()) {
+        if (r == b.end() || (s != a.end() && s->first < r->first)) {
+            told += "\n  " + s->first + ": only from the start";
+            ++s;
+        } else if (s == a.end() || r->first < s->first) {
+            told += "\n  " + r->first + ": only from the kept state";
+            ++r;
+        } else {
+            if (s->second != r->second)
+                told += "\n  " + s->first + ": differs after " +
+                        std::to_string(Shared_Bytes(s->second, r->second)) + " equal bytes";
+            ++s;
+            ++r;
+        }
+    }
+    return ::testing::AssertionFailure() << "the files written differ:" << told;
 }
 
 class SnapshotE2e : public ::testing::TestWithParam<snapshot_case> {};
@@ -113,14 +170,15 @@
     ASSERT_EQ(resumed.run.status, 0) << resumed.run.err;
     EXPECT_EQ(fs::last_write_time(state), kept_at) << "the second run did not begin from the kept state";
 
-    EXPECT_EQ(resumed.run.out, start.run.out);
-    EXPECT_EQ(resumed.run.err, start.run.err);
+    EXPECT_TRUE(Same_Text(start.run.out, resumed.run.out));
+    EXPECT_TRUE(Same_Text(start.run.err, resumed.run.err));
     ASSERT_EQ(resumed.shots.size(), start.shots.size());
     for (size_t i = 0; i < start.shots.size(); ++i) {
-        EXPECT_FALSE(start.shots[i].empty()) << "shot " << i;
-        EXPECT_TRUE(resumed.shots[i] == start.shots[i]) << "shot " << i << " differs";
+        const shot_out& shot = start.shots[i];
+        EXPECT_FALSE(shot.bytes.empty()) << "no shot of frame " << shot.frame;
+        EXPECT_TRUE(resumed.shots[i].bytes == shot.bytes) << "the shot of frame " << shot.frame << " differs";
     }
-    EXPECT_TRUE(Folder_Files(resumed.keep) == Folder_Files(start.keep)) << "the files written differ";
+    EXPECT_TRUE(Same_Files(start.keep, resumed.keep));
 
     // A state kept for another start is not taken: the run plays from the start and keeps its own.
     if (!c.other)
